The test that compares the one-pass and kept-value derivative calls with the separate gradient and Hessian calls is hard to read. It declares the same five output buffers three times under names like `g1` and `lh2`, spells out their shapes again at each call, and lists the same five exact comparisons twice. A wrong suffix or extent would be easy to miss. Please remove this repetition so the test reads as three computations and two comparisons. Every comparison must stay exact, the NaN-filled gradients must stay, and a failure should still show which path and step count broke.

The test computes the same five outputs three times: with the two separate calls, with the one-pass call, and from kept values. Each time it declares five vectors on one line, as `z, g, lg, w, lh`, then with suffix 1, then with suffix 2. Each call wraps those vectors by hand in braces with their extents. Five `EXPECT_EQ` lines follow the one-pass call, and five more with the same structure follow the kept-value call.

The weakness is that the suffix is all that separates the three sets. If one `EXPECT_EQ(g2, g)` were typed as `EXPECT_EQ(g1, g)`, it would still compile and pass, and the kept-value gradient would go unchecked. The shapes have a similar problem: `{w.data(), n, 2 * p}` has to agree with a buffer of `n * 2 * p` entries declared elsewhere. Keeping the storage, shapes and comparison in one place each removes most of the chances for such a slip.

`warp_outputs` already has a field for each of these results, so I do not want a second struct with the same five vectors. I derive `sized_warp_outputs` from it. Its constructor takes n, p and a starting value for the log gradient, and allocates every vector. It also has one view method per output, so each extent is written once, next to the allocation it must match. The comparison can then take plain `warp_outputs` references, because it needs only the vectors.

I consider giving `warp_outputs` itself a sizing constructor, but that would take away its implicit default constructor, which the fixture helpers probably rely on when they declare an empty result and fill parts of it. Deriving leaves those helpers alone. A lambda inside the test that runs a call and compares would hide the differing argument lists of the four derivative entry points, and those argument lists are what the test is about. I therefore keep the descriptor calls written out and share only what surrounds them.

The starting value of the log gradient needs care. Today the reference vector `lg` starts at zero, while `lg1` and `lg2` start as NaN, so an entry that the one-pass or kept-value call leaves unwritten, or adds to, fails the comparison. I keep that difference by passing 0.0 for the reference and `std::nan("")` for the other two. Using NaN for all three would also demand that `compute_warp_gradient` overwrites its output. The interface says it does, but that would be a new check, and this change is only about the structure of the test.

The log Hessian also keeps its starting value of zero in all three sets. The interface promises only the lower triangle, while the vector comparison covers the whole P × P buffer. Equal starting values therefore matter for any upper entries that a call leaves alone. The constructor assigns 0.0 to the other three vectors too, which is what `std::vector<double> z(n)` gives already. `log_derivative_sum` stays at its default, and the shared comparison leaves it out, because these derivative calls do not produce it.

As an example, take two steps with p = 6 and n = 300. The present lines allocate 300 entries for `z`, 1800 for `g`, 6 for `lg`, 3600 for `w` and 36 for `lh`, and repeat those expressions for each set. `sized_warp_outputs one_pass(300, 6, std::nan(""))` allocates the same sizes, with six NaN values in `log_gradient`. Its `z_hessian_view()` is 300 × 12, the same shape as the handwritten `{w1.data(), n, 2 * p}`.

Failure messages need attention once the comparisons are shared. Today a mismatch in the kept-value gradient prints the step count, for instance 2, and the line number shows which path failed. In a shared function both paths would report the same line, so the step count alone would be ambiguous. I therefore pass a string, in the same way `expect_near_relative` does, and the same mismatch prints "from kept values, steps 2". The field name in the failed expression still shows which output differs.

One comment has to change with this. `warp_outputs` says that `log_gradient` is filled only by the gradient helper, which stops being true once a derived object is passed to the one-pass call. I limit that sentence to the fixture's helpers. The comments about the NaN fill and about reusing the kept values still describe the lines below them, so they stay.

No new test case is needed, because this is a restructuring of an existing one. What must hold afterwards is that all five vectors are still compared with `EXPECT_EQ`, for both paths, against the results of the two separate calls. The checks that the keeping warp matches the plain warp in `z` and in the log sum stay where they are, since they compare different quantities.

@@ -40,12 +40,35 @@
   double log_derivative_sum = 0.0;
   // Entry (i, j) sits at i + j·n, the indexing every test below uses.
   std::vector<double> z_gradient;  // n x P, column-major
-  // ∇L, one entry per parameter; filled only by the gradient helper.
+  // ∇L, one entry per parameter; of the fixture's helpers only gradient() fills it.
   std::vector<double> log_gradient;
   // Six within-step columns per step (2·P = 6K); z has no stored cross-step second derivatives,
   // and the Hessian test expects those differences to be 0.
   std::vector<double> z_hessian;  // n x 6K
   std::vector<double> log_hessian;  // P x P, lower triangle
+};
+
+// warp_outputs with storage for n targets and p parameters, and a view of each output in the shape
+// the derivative operations take.
+struct sized_warp_outputs : warp_outputs {
+  // log_gradient starts at the given value, the other outputs at 0.
+  sized_warp_outputs(index_t n, index_t p, double initial_log_gradient) : n(n), p(p) {
+    z.assign(n, 0.0);
+    z_gradient.assign(n * p, 0.0);
+    log_gradient.assign(p, initial_log_gradient);
+    z_hessian.assign(n * 2 * p, 0.0);
+    log_hessian.assign(p * p, 0.0);
+  }
+
+  n_array_view<double, 1> z_view() { return {z.data(), n}; }
+  n_array_view<double, 2> z_gradient_view() { return {z_gradient.data(), n, p}; }
+  n_array_view<double, 1> log_gradient_view() { return {log_gradient.data(), p}; }
+  n_array_view<double, 2> z_hessian_view() { return {z_hessian.data(), n, 2 * p}; }
+  n_array_view<double, 2, symmetric_structure> log_hessian_view() {
+    return {log_hessian.data(), p, p};
+  }
+
+  index_t n, p;
 };
 
 // Each helper allocates fresh outputs, so results from separate calls never share buffers and can
@@ -121,6 +144,16 @@
 // gap is 1.01e-6.
 void expect_near_relative(double actual, double expected, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual, expected, tolerance * (1.0 + std::fabs(expected))) << what;
+}
+
+// Exact equality of z and all the derivatives; log_derivative_sum is not compared.
+void expect_same_derivatives(const warp_outputs& actual, const warp_outputs& expected,
+                             const std::string& what) {
+  EXPECT_EQ(actual.z, expected.z) << what;
+  EXPECT_EQ(actual.z_gradient, expected.z_gradient) << what;
+  EXPECT_EQ(actual.log_gradient, expected.log_gradient) << what;
+  EXPECT_EQ(actual.z_hessian, expected.z_hessian) << what;
+  EXPECT_EQ(actual.log_hessian, expected.log_hessian) << what;
 }
 
 TEST_F(TanhWarpDerivatives, WarpMatchesTheClosedForm) {
@@ -309,21 +342,18 @@
     for (double& u : targets) u = uniform(engine);
     const n_array_view<const double, 1> th(theta.data(), p), t(targets.data(), n);
 
-    std::vector<double> z(n), g(n * p), lg(p), w(n * 2 * p), lh(p * p, 0.0);
-    descriptor.compute_warp_gradient(th, t, {z.data(), n}, {g.data(), n, p}, {lg.data(), p});
-    descriptor.compute_warp_hessian(th, t, {z.data(), n}, {g.data(), n, p}, {w.data(), n, 2 * p},
-                                    {lh.data(), p, p});
+    sized_warp_outputs two_calls(n, p, 0.0);
+    descriptor.compute_warp_gradient(th, t, two_calls.z_view(), two_calls.z_gradient_view(),
+                                     two_calls.log_gradient_view());
+    descriptor.compute_warp_hessian(th, t, two_calls.z_view(), two_calls.z_gradient_view(),
+                                    two_calls.z_hessian_view(), two_calls.log_hessian_view());
     // The gradient is filled with NaN so the vector comparison fails if the one-pass call leaves
     // any entry unwritten or adds to it.
-    std::vector<double> z1(n), g1(n * p), lg1(p, std::nan("")), w1(n * 2 * p), lh1(p * p, 0.0);
-    descriptor.compute_warp_gradient_and_hessian(th, t, {z1.data(), n}, {g1.data(), n, p},
-                                                 {lg1.data(), p}, {w1.data(), n, 2 * p},
-                                                 {lh1.data(), p, p});
-    EXPECT_EQ(z1, z) << steps;
-    EXPECT_EQ(g1, g) << steps;
-    EXPECT_EQ(lg1, lg) << steps;
-    EXPECT_EQ(w1, w) << steps;
-    EXPECT_EQ(lh1, lh) << steps;
+    sized_warp_outputs one_pass(n, p, std::nan(""));
+    descriptor.compute_warp_gradient_and_hessian(
+        th, t, one_pass.z_view(), one_pass.z_gradient_view(), one_pass.log_gradient_view(),
+        one_pass.z_hessian_view(), one_pass.log_hessian_view());
+    expect_same_derivatives(one_pass, two_calls, "one pass, steps " + std::to_string(steps));
 
     // The same again from the values a keeping warp leaves, which itself
     // matches the plain warp.
@@ -334,17 +364,14 @@
                                     {kept.data(), n, steps});
     EXPECT_EQ(zk, z0) << steps;
     EXPECT_EQ(kept_log_sum, log_sum) << steps;
-    std::vector<double> z2(n), g2(n * p), lg2(p, std::nan("")), w2(n * 2 * p), lh2(p * p, 0.0);
+    sized_warp_outputs from_kept(n, p, std::nan(""));
     // Reuses the kept per-step values instead of recomputing them, and must still match the
     // two-call results exactly.
     descriptor.compute_warp_gradient_and_hessian_from(
-        {kept.data(), n, steps}, th, t, {z2.data(), n}, {g2.data(), n, p}, {lg2.data(), p},
-        {w2.data(), n, 2 * p}, {lh2.data(), p, p});
-    EXPECT_EQ(z2, z) << steps;
-    EXPECT_EQ(g2, g) << steps;
-    EXPECT_EQ(lg2, lg) << steps;
-    EXPECT_EQ(w2, w) << steps;
-    EXPECT_EQ(lh2, lh) << steps;
+        {kept.data(), n, steps}, th, t, from_kept.z_view(), from_kept.z_gradient_view(),
+        from_kept.log_gradient_view(), from_kept.z_hessian_view(), from_kept.log_hessian_view());
+    expect_same_derivatives(from_kept, two_calls,
+                            "from kept values, steps " + std::to_string(steps));
   }
 }
 
